The port list can show one serial device in several rows: as a Com entry, under its device path, and under another name that the user chose. Checking two of these rows selects the same device twice, and the list says nothing about it. We want checked rows that lead to the same device to stand out, with a tool tip naming the other checked rows. An unchecked row should say in its tool tip when its device is already checked elsewhere. The hints must follow every toggle and refill. What counts as chosen stays as it is.

The list is built from three sources: the Com entries, every serial device found, and any chosen name not listed yet. These sources overlap by design. When Com1 resolves to /dev/ttyS0 and that device is present, the list holds one row named Com1 and another named /dev/ttyS0. Names are only matched by their text, ignoring case, and "Com1" and "/dev/ttyS0" are different texts, so nothing connects the two rows.

Take a chosen list of "Com1" and "/dev/ttyS0" on such a machine. Today both rows end up checked, and the tool tip on each LEADS_TO cell is simply that cell's own text. For the Com row this is where it leads, while for the device row it is the driver name, so even a careful reader of the two cells does not see the same thing twice. Chosen returns both names, and the station's run code takes its ports from Chosen. The second use of the device then probably fails because the first one holds it, which is a confusing way to learn about a wrong checkbox.

I could remove the duplicates, either by hiding one of the rows or by letting Chosen return only one name per device. I reject both. The Com name and the device path are both legitimate ways to name a port, and the chosen names are also written to the station configuration, so silently replacing one with the other would change what the user saved. A visible hint leaves the decision with the user and keeps the result of Chosen exactly as it is.

To compare rows I need one identity per device, and the displayed cells do not provide it. The right value is the end of the links behind the port name. RoutePortName turns a Com name into the path that is opened and hands an absolute path back unchanged, and CanonicalPath then follows the links. Applying both to the PORT cell therefore works for all three kinds of row without asking where the row came from. It does not depend on port information being found either, so two links to a pseudo-terminal are recognised as well. I store the result on the item under a user role, because toggling a checkbox should not read the file system again.

CanonicalPath returns an empty string for a path that leads nowhere. Two dangling Com links would both have that empty value and would look like the same device, which is wrong. The grouping of checked ports therefore drops the empty key before anything is compared, and such rows never get a hint.

The visible mark is the style's standard warning icon, placed in the LEADS_TO column. The PORT column would be the obvious place, but its section is sized to its contents, so an icon that comes and goes there could shift the layout or squeeze the port name. LEADS_TO is stretched, so its width does not depend on what it contains. A text colour would be simpler still, but a selected row is normally painted with the highlight colour, and the row the user has just clicked is usually the selected one.

The tool tip puts the hint on its first line and keeps the cell's own text below it. In the example above, the tool tip on the Com1 row begins with "Same device as /dev/ttyS0 (checked)", the one on the device row begins with "Same device as Com1 (checked)", and both rows carry the icon. If the user then unchecks /dev/ttyS0, the Com1 row returns to its plain text with no icon. The device row loses its icon but keeps the line about Com1, which is useful before somebody checks it again. When the cell itself is empty, trimming removes the line break that would otherwise be left over.

One toggle can change the hint on several rows, so I recompute the hints for the whole list each time. The list is short and the work is one pass to group the checked ports and another to mark the rows. It runs from the itemChanged handler before ChoiceChanged is emitted, and once more at the end of Fill, where the handler is silent because signals are blocked.

Setting an icon or a tool tip is itself a change of item data, so it would raise itemChanged again. Without protection the handler would re-enter itself and listeners would hear ChoiceChanged for changes that are not choices. The marking function therefore blocks the tree's signals while it works. QSignalBlocker restores the previous state when it ends, so calling the function inside Fill, which already holds a blocker, does not unblock the tree early.

A test should fill the list with two names for one device and check for the icon and the other name in each LEADS_TO tool tip. It should then uncheck one row and expect no icon on either, exactly one ChoiceChanged, and the hint left only on the unchecked row. Two checked names that lead nowhere should stay unmarked. In each case Chosen should still return every checked name in list order.

@@ -3,12 +3,18 @@
  * COM_PORT_COUNT with their mapping, then every serial device found, then any chosen name not
  * listed yet. Names match chosen ports case-insensitively, both for adding and for checking.
  * Chosen returns the checked rows' port text in list order.
+ * One device can have several rows (Com1 and /dev/ttyS0, say). Checked rows that lead to the
+ * same device get a warning icon, and tool tips name the other checked rows; Chosen still
+ * returns them all.
  */
 #include "PortChoice.h"
 
 #include "PortInfo.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QMap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,12 +25,50 @@
 // These are column indices in the order of the header labels.
 enum EColumn { PORT, LEADS_TO, ADAPTER, ACCESS };
 
+// Item data of the PORT column: the path the port finally leads to, empty when it leads nowhere.
+constexpr int TARGET_ROLE = Qt::UserRole;
+
 QStringList Row(const std::string& port, const std::string& leadsTo, const std::optional<SPortInfo>& info)
 {
     // Without port info the adapter and access cells stay empty.
     return {QString::fromStdString(port), QString::fromStdString(leadsTo),
             QString::fromStdString(info ? DescribeAdapter(*info) : std::string()),
             QString::fromStdString(info ? AccessText(*info) : std::string())};
+}
+
+// The checked rows' port texts, grouped by the path they finally lead to.
+QMap<QString, QStringList> CheckedPortsByTarget(const QTreeWidget& tree)
+{
+    QMap<QString, QStringList> ports;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(PORT) == Qt::Checked)
+            ports[item->data(PORT, TARGET_ROLE).toString()].push_back(item->text(PORT));
+    }
+    // Ports that lead nowhere have no device in common.
+    ports.remove(QString());
+    return ports;
+}
+
+// Sets every row's Leads to tool tip, and the warning icon where a device is checked twice.
+void MarkSharedDevices(QTreeWidget& tree)
+{
+    // Icons and tool tips arrive as itemChanged too, but they are no change of choice.
+    const QSignalBlocker quiet(&tree);
+    const QMap<QString, QStringList> checkedPorts = CheckedPortsByTarget(tree);
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        QStringList others = checkedPorts.value(item->data(PORT, TARGET_ROLE).toString());
+        others.removeAll(item->text(PORT));
+        QString tip = item->text(LEADS_TO);
+        if (!others.isEmpty())
+            tip = QString("Same device as %1 (checked)\n%2").arg(others.join(", "), tip).trimmed();
+        item->setToolTip(LEADS_TO, tip);
+        // The icon sits in the stretched column, so it does not change a column's width.
+        const bool twice = item->checkState(PORT) == Qt::Checked && !others.isEmpty();
+        item->setData(LEADS_TO, Qt::DecorationRole, twice ? QVariant::fromValue(warning) : QVariant());
+    }
 }
 
 }  // namespace
@@ -42,7 +86,10 @@
     header()->setSectionResizeMode(ACCESS, QHeaderView::ResizeToContents);
     header()->resizeSection(ADAPTER, 110);
     // Check toggles arrive as itemChanged; the signal is blocked while Fill rebuilds.
-    connect(this, &QTreeWidget::itemChanged, this, [this] { emit ChoiceChanged(); });
+    connect(this, &QTreeWidget::itemChanged, this, [this] {
+        MarkSharedDevices(*this);
+        emit ChoiceChanged();
+    });
 }
 
 void CPortChoice::Fill(const std::vector<std::string>& chosen)
@@ -76,9 +123,12 @@
         });
         item->setCheckState(PORT, checked ? Qt::Checked : Qt::Unchecked);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setToolTip(LEADS_TO, row[LEADS_TO]);
         item->setToolTip(ADAPTER, row[ADAPTER]);
+        // A Com name is routed to its path first; a device path stays as it is.
+        const std::string path = RoutePortName(row[PORT].toStdString(), places).path;
+        item->setData(PORT, TARGET_ROLE, QString::fromStdString(CanonicalPath(path)));
     }
+    MarkSharedDevices(*this);
     // The first row becomes current so the list has a selection.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
